The responsive-window suite claims that a second start during a run is ignored. It only triggers the reduction's menu item, though, and then checks that a run is under way, which would hold even if a new run had replaced the first. Please make the suite show that asking the window itself for a run of any kind leaves the current run and its outcome alone. It should also verify that runs which finish, are cancelled, are refused or exhaust memory announce one start and one end, since features and tests wait on that announcement.

The end of `whileRunning` has the comment "A second start is ignored", and under it the test triggers the "GSV" action and asserts `reductionRunning()`. That assertion is weaker than the comment. If the trigger had thrown the current run away and begun another, `reductionRunning()` would still be true and the test would still pass.

There is a second problem with the same lines. The window's actions are built so that items which are off during a run do nothing while one is under way, even when they are reached by a path that ignores their being off. The trigger therefore probably stops in the action layer, and the window's own `startRun` is never asked. Yet `startRun` is the function that promises to start a run "unless one is under way", and nothing in these lines exercises that promise.

The other gap is the signal `reductionRunningChanged`. It is declared as saying true when a reduction has started and false when it has ended with its outcome shown. The shared helper `waitForReduction` connects its event loop to this signal, so it matters a good deal. The places I am changing look at status messages, boxes and the pane, but they do not record what the window announces. A doubled end or a second start would go unnoticed there.

I keep the "GSV" trigger and its assertion in `whileRunning`, because an item that does nothing during a run is still worth checking. Only its comment changes, so that it speaks of the item and not of second starts in general. The wider claim moves to two new tests that call `startRun` directly, each run once for `RunKind::reduction`, `inverse`, `determinant` and `cramer`.

The first of these, `secondStartIsIgnored`, uses the hard grid through `startHardRun`, which returns once the progress value is above 0. I note that value, ask for the second run, and require that the value has not dropped, that the maximum is still 2 * 60 + 1, which is 121, and that the value later rises above the one noted. A restart would most likely set the bar back, and a run of another kind could well bring a different maximum.

To make that concrete, suppose the bar stands at 3 when the second start comes. Under the present lines a restart that dropped it to 0 passes, since `reductionRunning()` is true either way. Under the new lines the value 0 fails the comparison with 3 immediately. Even if the bar were refreshed later, a second start that announced itself would give the recorded list `true, true`, while the test expects a single `true` at that point.

The hard run can only be cancelled in a test, so it says nothing about whose outcome would be shown. `secondStartChangesNoOutcome` covers that with the grid 1 2 / 3 4. It starts the reduction, immediately asks for a second run, and waits. The pane must then hold its former lines followed by `wholeRunOf1234()` and nothing more, and `lastSteps()` must have 4 blocks. If a determinant request were queued behind the reduction, or changed the kind of the run under way, the pane or the announcements would differ.

The small grid raises a question of timing, because its reduction may be done on the worker almost at once. The test goes from the trigger to `startRun` without running the event loop itself, and the end of a run probably reaches the window through that loop. I do not want to rest on this silently, so `reductionRunning()` is asserted between the two starts. If the assumption ever stops holding, the failure points at that line and not at a puzzling report.

For the announcements I add a small helper, `announced`, which turns a `QSignalSpy` into a `QList<bool>` in order. Comparing the whole list is stricter than counting emissions or reading the last one, since it catches a missing start, a doubled end and a wrong order together. The expected pair is kept in one member, `startAndEnd`. That also avoids writing a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into separate macro arguments.

The same comparison then goes where runs end in different ways. `checkNextRunWorks` covers a run that finishes with its report, `cancel` covers Esc and the button, `refusedCellAfterTheWorker` covers a refused cell, and `outOfMemory` covers a spent budget. A run that is refused or out of memory still starts and ends as far as the window is concerned, so the expected list is `true, false` for all four. I prefer this to a separate test that would set up those endings again, because the setup already stands here.

In `cancel` the spy has to exist before `startHardRun()`, otherwise the start is missed and the list would hold only the end. Placing it there brings another benefit: in the row where a menu is opened and closed before Esc, the list also shows that the menu caused no extra announcement. The existing `messages` spy stays where it is, after the start, because its job is only the final status text.

I considered asserting that the window is fully idle at the moment `false` is emitted. The comment on `waitForReduction` says the window is whole once the slot that announced the end returns, which leaves room for work after the emission. Such a check would pin down an order inside the window that is not clearly promised. The lists are therefore read only after `waitForReduction` has returned, or, for the hard run, while it is still going.

The run kind travels through the test data as an `int` and is cast back with `static_cast<RunKind>`. This keeps the enum from needing a meta-type declaration, which would belong in a header. The rows are named after the kinds, so a failure says which one got through, and both new tests fill their data from `addRunKinds`, so the two lists cannot drift apart.

After the second start has been ignored, both tests finish with `checkIdle()`, so a run left waiting in line would be noticed when the first one ends. The hard-grid test also requires unchanged result lines and empty `lastSteps()` after one `cancelReduction()`, which shows that a single cancel was enough. No waiting on time is introduced: the new tests wait on progress and on the end of the run, with `waitLimitMs` as the limit. The production code needs no change, because the expectations follow what the window already declares.

@@ -32,6 +32,23 @@
     }
     QToolButton* cancelButton() const {
         return window->form2.findChild<QToolButton*>("ReductionCancel");
+    }
+    // What the window said through reductionRunningChanged, in order.
+    static QList<bool> announced(const QSignalSpy& spy) {
+        QList<bool> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toBool();
+        return out;
+    }
+    // What it says of one run, however the run ends.
+    const QList<bool> startAndEnd{true, false};
+    // A row for every kind of run the window can be asked for.
+    static void addRunKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("reduction") << static_cast<int>(RunKind::reduction);
+        QTest::newRow("inverse") << static_cast<int>(RunKind::inverse);
+        QTest::newRow("determinant") << static_cast<int>(RunKind::determinant);
+        QTest::newRow("cramer") << static_cast<int>(RunKind::cramer);
     }
     // Starts the hard run with Ctrl+Enter and waits until it has done a step.
     bool startHardRun() {
@@ -63,8 +80,10 @@
         QVERIFY(window->type1234(false));
         const QStringList before = window->form2.resultLines();
         QSignalSpy messages(window->form2.statusBar(), &QStatusBar::messageChanged);
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
         Window::pressCtrlEnter(QApplication::focusWidget());
         QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(announced(announcements), startAndEnd);
         QCOMPARE(window->form2.resultLines(), before + wholeRunOf1234());
         QVERIFY(!messages.isEmpty());
         const QString done = messages.last().at(0).toString();
@@ -109,11 +128,56 @@
         part<QMenu>(window->form2, "N4")->popup(window->form2.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY_WITH_TIMEOUT(part<QMenu>(window->form2, "N4")->isVisible(), waitLimitMs);
         part<QMenu>(window->form2, "N4")->close();
-        // A second start is ignored.
+        // The item does nothing during a run; secondStartIsIgnored asks the window itself.
         part<QAction>(window->form2, "GSV")->trigger();
         QVERIFY(window->form2.reductionRunning());
         window->form2.cancelReduction();
         QVERIFY(waitForReduction(window->form2));
+        checkIdle();
+    }
+
+    void secondStartIsIgnored_data() { addRunKinds(); }
+    void secondStartIsIgnored() {
+        QFETCH(int, kind);
+        const QStringList before = window->form2.resultLines();
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
+        QVERIFY(startHardRun());
+        const int steps = progress()->value();
+        window->form2.startRun(static_cast<RunKind>(kind));
+        // The run under way goes on from where it was; no other has taken its place.
+        QVERIFY(window->form2.reductionRunning());
+        QVERIFY(progress()->value() >= steps);
+        QCOMPARE(progress()->maximum(), 2 * 60 + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(progress()->value() > steps, waitLimitMs);
+        QCOMPARE(announced(announcements), QList<bool>{true});
+        // One cancel ends it, and nothing was waiting behind it.
+        window->form2.cancelReduction();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(announced(announcements), startAndEnd);
+        QCOMPARE(window->form2.resultLines(), before);
+        QVERIFY(window->form2.lastSteps().empty());
+        QVERIFY(window->prompts.boxes.empty());
+        checkIdle();
+    }
+
+    void secondStartChangesNoOutcome_data() { addRunKinds(); }
+    void secondStartChangesNoOutcome() {
+        QFETCH(int, kind);
+        window->form2.setGridRowCount(2);
+        window->form2.setGridColCount(2);
+        QVERIFY(window->type1234(false));
+        const QStringList before = window->form2.resultLines();
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
+        part<QAction>(window->form2, "GSV")->trigger();
+        // However short the run, the window has not been told of its end yet.
+        QVERIFY(window->form2.reductionRunning());
+        window->form2.startRun(static_cast<RunKind>(kind));
+        QVERIFY(waitForReduction(window->form2));
+        // One report, the first run's.
+        QCOMPARE(window->form2.resultLines(), before + wholeRunOf1234());
+        QCOMPARE(window->form2.lastSteps().size(), size_t(4));
+        QCOMPARE(announced(announcements), startAndEnd);
+        QVERIFY(window->prompts.boxes.empty());
         checkIdle();
     }
 
@@ -141,6 +205,7 @@
     void cancel() {
         QFETCH(QString, how);
         const QStringList before = window->form2.resultLines();
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
         QVERIFY(startHardRun());
         QSignalSpy messages(window->form2.statusBar(), &QStatusBar::messageChanged);
         if (how == QLatin1String("menu")) {
@@ -170,6 +235,7 @@
         QVERIFY(window->prompts.boxes.empty());
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("Отменено"));
+        QCOMPARE(announced(announcements), startAndEnd);
         QVERIFY(window->form2.lastSteps().empty());
         checkIdle();
         checkNextRunWorks();
@@ -192,8 +258,11 @@
             idleAtTheBox = !window->form2.reductionRunning() && window->grid()->isEnabled() &&
                            !window->grid()->testAttribute(Qt::WA_SetCursor);
         };
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
         Window::pressCtrlEnter(cellEditor(window->grid()));
         QVERIFY(waitForReduction(window->form2));
+        // A refused run has started and ended like any other.
+        QCOMPARE(announced(announcements), startAndEnd);
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(window->prompts.boxes[0].text, QString::fromUtf8("Неверный ввод"));
         QCOMPARE(window->prompts.boxes[0].title, QString());
@@ -216,9 +285,11 @@
         window->prompts.onBox = [this, &idleAtTheBox](const RecordingPrompts::Box&) {
             idleAtTheBox = !window->form2.reductionRunning() && window->grid()->isEnabled();
         };
+        QSignalSpy announcements(&window->form2, &TForm2::reductionRunningChanged);
         part<QAction>(window->form2, "GSV")->trigger();
         QVERIFY(window->form2.reductionRunning());
         QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(announced(announcements), startAndEnd);
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(window->prompts.boxes[0].text,
                  QString::fromUtf8("Недостаточно памяти для вычисления: уменьшите размерность "
